The terminal guard tests spell out the same checks again and again: that the reset bytes arrived and the settings came back, and how the child ended. The test for an earlier SIGTERM handler also builds its own fork and pseudo-terminal beside the shared RunGuarded helper, and it does not look at whether the terminal was restored. Please remove this duplication so that each of these conditions is stated in one place and the handler test uses the shared child setup. No existing check may be weakened, failures should still show the signal or wait status, and the handler test should also confirm the restore.

RunGuarded exists so that a test can describe only what the child does, while the helper reports how the child ended, what reached the terminal and whether the settings came back. The tests then take that report apart by hand. The pair of checks on written and settingsBack appears in the fatal signal loop, in the std::exit test and in the double restore test. The wait status is decoded with raw macros in several places, in slightly different forms.

The bigger copy is in SignalIsHandedToTheHandlerThatWasThere. It forks, opens a pseudo-terminal, reads the termios settings, arms the guard and waits, although a helper for that already exists. The cause is one missing step: EarlierHandler must be installed before ArmTerminalGuard runs, and RunGuarded takes only a body, which it calls after arming. So the test cannot use the helper as it stands.

The smallest remedy is an optional second argument to RunGuarded, called in the child just before ArmTerminalGuard. A plain function pointer is enough, because the setup captures nothing, and an empty lambda as the default leaves the other calls as they are. Installing the handler in the parent before the fork would also reach the child, but it would change the signal disposition of the test process itself and would need undoing afterwards.

For the checks I want three small predicates: Restored, EndedBySignal and ExitedWith. They return an AssertionResult instead of a bool, so that a failing EXPECT_TRUE explains itself. GoogleTest already has ExitedWithCode and KilledBySignal for death tests, but those return a plain bool, and each use would have to append the status again. Functions that contain the EXPECT lines themselves would report the line inside the helper, not the line of the test.

There is a naming trap here. The tests live in namespace ui, and ReadWaiting comes from ui::testing, so an unqualified testing::AssertionResult would be looked up in that inner namespace and would not compile. The GoogleTest names therefore need the leading :: in these functions and in the loop. For the terminal output I use ::testing::PrintToString, because the bytes may contain control characters, and those are better shown escaped, as EXPECT_EQ shows them today.

Restored merges two checks into one, so I have to make sure that no information is lost. Today a child that writes nothing and leaves the settings changed gives two failures, one for written and one for settingsBack. With the new predicate it gives one failure, whose text says that written is "" and that the settings are not back. The condition is the same conjunction, so a result that fails either check today still fails.

In the fatal signal loop the label with the signal number is appended to each of the four expectations. A SCOPED_TRACE at the top of the loop body attaches it to all of them at once. The rule itself stays: any of the signals may end the child directly or lead to a nonzero exit, while SIGTERM, SIGINT and SIGHUP must end it directly. For example, a SIGSEGV that a sanitizer turns into exit code 1 passes under both forms, and a SIGTERM that leads to exit code 1 fails under both.

I keep the result of EndedBySignal as an AssertionResult in that loop. It converts to bool for the disjunction with failedExit, and it carries its own text into the stricter check for the three termination signals. That stricter check prints only the signal number today, so a failure there now shows the wait status as well.

The test with the terminal that stopped reading now uses EXPECT_TRUE with EndedBySignal, where it has an ASSERT_TRUE followed by an EXPECT_EQ. Take a child that ends by SIGALRM, which is signal 14 on Linux. Today WIFSIGNALED holds and the comparison of 14 with SIGTERM fails. With the predicate the same child fails with status 14 in the message. The difference shows for a child that exits normally: the test no longer stops there but goes on to the checks of the output, which is safe because the size is asserted before substr is called.

The std::exit test changes in the same way. A child that exits with 3 has the wait status 768 on Linux, and ExitedWith(result, 3) accepts it just as the two macros do now. If the child were killed by a signal instead, the present ASSERT_TRUE on WIFEXITED would fail without showing the status, whereas the predicate prints it. The disarmed case in the next test keeps its own two checks, because it expects the opposite of a restore.

In the handler test SIGTERM is 15 on Linux, so EarlierHandler leaves with code 55, and both forms expect exactly that. Today the probe uses code 1 when openpty fails and code 2 when raise returns. RunGuarded probably reports a zero status in both situations, which I still have to check, but zero is not 55, so those failures stay visible. The child also runs in raw mode now, which does not affect how the signal is delivered.

Moving this test onto the shared helper also makes a stronger check possible at no extra cost. ArmTerminalGuard is documented to restore the terminal on a signal and then to hand the signal on to the handler that was there before. EarlierHandler ends the process with _exit, so exit hooks do not run, and the restore has to happen before the handler is called. Expecting Restored(result) beside the exit code therefore pins down that order, which the present test leaves open.

@@ -25,10 +25,33 @@
   bool settingsBack = false;
 };
 
+// The terminal got the reset bytes and nothing else, and its settings came back.
+::testing::AssertionResult Restored(const ChildResult& result) {
+  if (result.written == kReset && result.settingsBack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written " << ::testing::PrintToString(result.written) << ", settings "
+         << (result.settingsBack ? "back" : "not back");
+}
+
+::testing::AssertionResult EndedBySignal(const ChildResult& result, int signal) {
+  if (WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << result.status;
+}
+
+::testing::AssertionResult ExitedWith(const ChildResult& result, int code) {
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << result.status;
+}
+
 // Runs body(terminal fd) in a child that has armed the guard on a pty in raw mode, and reports how
-// the child ended, what reached the terminal and whether the settings came back.
+// the child ended, what reached the terminal and whether the settings came back. beforeArming is
+// called in the child just before the guard is armed.
 template <typename Body>
-ChildResult RunGuarded(Body body) {
+ChildResult RunGuarded(Body body, void (*beforeArming)() = [] {}) {
   ChildResult result;
   int master = -1;
   int slave = -1;
@@ -42,6 +65,7 @@
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
     termios raw = original;
     cfmakeraw(&raw);
+    beforeArming();
     ArmTerminalGuard(slave, original, kReset);
     tcsetattr(slave, TCSANOW, &raw);
     body(slave);
@@ -60,16 +84,16 @@
 
 TEST(TerminalGuardTest, FatalSignalsRestoreAndStillEndTheProcess) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     ChildResult result = RunGuarded([signal](int) { raise(signal); });
-    EXPECT_EQ(result.written, kReset) << "signal " << signal;
-    EXPECT_TRUE(result.settingsBack) << "signal " << signal;
+    EXPECT_TRUE(Restored(result));
     // The sanitizers may turn a fault into their own report and exit code; either way the
     // process must not look successful.
-    bool endedBySignal = WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal;
+    ::testing::AssertionResult endedBySignal = EndedBySignal(result, signal);
     bool failedExit = WIFEXITED(result.status) && WEXITSTATUS(result.status) != 0;
-    EXPECT_TRUE(endedBySignal || failedExit) << "signal " << signal << " status " << result.status;
+    EXPECT_TRUE(endedBySignal || failedExit) << "status " << result.status;
     if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
-      EXPECT_TRUE(endedBySignal) << "signal " << signal;
+      EXPECT_TRUE(endedBySignal);
     }
   }
 }
@@ -85,8 +109,7 @@
     fcntl(slave, F_SETFL, flags);
     raise(SIGTERM);
   });
-  ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
-  EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
+  EXPECT_TRUE(EndedBySignal(result, SIGTERM));
   // Unread screen output is dropped where the terminal still holds it; the reset bytes
   // come last and whole.
   const std::string reset = kReset;
@@ -97,10 +120,8 @@
 
 TEST(TerminalGuardTest, ExitRestoresAndKeepsTheExitCode) {
   ChildResult result = RunGuarded([](int) { std::exit(3); });
-  EXPECT_EQ(result.written, kReset);
-  EXPECT_TRUE(result.settingsBack);
-  ASSERT_TRUE(WIFEXITED(result.status));
-  EXPECT_EQ(WEXITSTATUS(result.status), 3);
+  EXPECT_TRUE(Restored(result));
+  EXPECT_TRUE(ExitedWith(result, 3));
 }
 
 TEST(TerminalGuardTest, RestoreHappensOnceAndNotAfterDisarming) {
@@ -109,8 +130,7 @@
     RestoreTerminalNow();
     std::exit(0);
   });
-  EXPECT_EQ(twice.written, kReset);
-  EXPECT_TRUE(twice.settingsBack);
+  EXPECT_TRUE(Restored(twice));
 
   ChildResult disarmed = RunGuarded([](int) {
     DisarmTerminalGuard();
@@ -123,22 +143,11 @@
 void EarlierHandler(int signal) { _exit(40 + signal); }
 
 TEST(TerminalGuardTest, SignalIsHandedToTheHandlerThatWasThere) {
-  pid_t probe = fork();
-  if (probe == 0) {
-    signal(SIGTERM, EarlierHandler);
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(1);
-    termios original{};
-    tcgetattr(slave, &original);
-    ArmTerminalGuard(slave, original, kReset);
-    raise(SIGTERM);
-    _exit(2);
-  }
-  int status = 0;
-  waitpid(probe, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 40 + SIGTERM);
+  ChildResult result = RunGuarded([](int) { raise(SIGTERM); },
+                                  [] { signal(SIGTERM, EarlierHandler); });
+  EXPECT_TRUE(ExitedWith(result, 40 + SIGTERM));
+  // The earlier handler leaves by _exit, so the restore must have come before it.
+  EXPECT_TRUE(Restored(result));
 }
 
 }  // namespace
